Showing an alert with buttons is harder to follow than it should be. One function fills in the dialog's texts and widgets, stores the alert under the mutex and notifies the two callbacks. It also goes through the given buttons in two separate loops, and the callback type is written out again wherever this source file needs it. Please separate working out what a dialog shows from storing and announcing it, and remove the repetition. Dialog contents, ids, callback order and the refusal of more than two buttons must stay exactly as they are for callers.

The overload of ShowAlertMessage that takes buttons does two jobs. After the kMaxButtons check, it translates the arguments into an AlertDialog: texts, widgets and button titles. It then takes mutex_, assigns the id, stores the alert, copies the two callbacks and calls them once the lock is released. The first job is a pure function of the arguments, while the second is the part where ordering and locking matter. Because they share one body, a reader has to get through the widget details before reaching the lines that need care.

The translation itself is roundabout. The first loop runs over dialog.widgets and uses continue to skip every index that has no button. A second loop then visits the same buttons to collect their titles into buttonTitles. Both loops really ask what each given button contributes to the dialog, so one loop over buttons can answer that. A widget without a button needs no code at all, because ButtonWidget already starts with visible false.

The local Open object adds another layer. The function creates it, binds a reference to its dialog member, assigns its buttons later, and finally copies the whole object into open_. After that it is only used as open.dialog for the callbacks. A plain local AlertDialog serves just as well, and the Open entry can be formed at the point where it is stored.

I therefore move the translation into a file-local function, BuildDialog, which returns a dialog that is complete except for its id. The id has to stay in the locked block because it comes from nextId_, and drawing it there keeps ids in the same order as the entries in open_. A private member function would also work, but it would need a declaration in the header for something that touches no member state. An unnamed namespace keeps it where it is used.

Looping over buttons instead of widgets changes what keeps the index in range. Today the widget array bounds the loop, so it cannot run past the end whatever kMaxButtons says. In the new form the bound is the number of buttons, which is safe because ShowAlertMessage has already refused anything above kMaxButtons, and both that constant and the array size are 2. I do not want that agreement to be silent, so a static_assert compares the two. If someone raises the limit without adding a widget, the build stops instead of the loop writing outside the array. The refusal itself stays ahead of the call, so it still happens before an id is drawn or a callback is reached.

Take the title "Save", the message "Failed" and one Destructive button titled "Delete". At present, the first loop fills widget 0 with visible true, the title "Delete" and the colour 1, 0, 0, 1, and then skips index 1. The second loop puts "Delete" into buttonTitles. With the single loop, index 0 does all of that in one pass and the loop ends, so widget 1 keeps its defaults. In both forms messageText is "SaveFailed".

With two Default buttons, "Yes" and "No", both forms make the two widgets visible with those titles, leave the default title colour alone and give buttonTitles as "Yes", "No". An empty button list also works the same way: today both widget indices are skipped and the titles loop does nothing, while the new loop simply has no iterations. Either way the alert is still stored and announced, with no visible widget and no titles.

Storing needs a closer look because of the lock. The present code copies the buttons into open before locking, and push_back then copies them again under the mutex. Writing Open{dialog, buttons} at the push_back copies them once, still under the mutex, and moves the temporary into the vector. The entry still exists before either callback runs, so a presenter can call Press with the new id immediately. The callbacks receive the local dialog, whose id is assigned before the copy is stored, so the stored record and the announced one agree.

The remaining repetition is the type std::function<void(const AlertDialog&)>, which this source file writes out for the local callback copies and again in SetPresenter and SetOnShown. A file-local alias, DialogCallback, names it once. An alias is the same type, so the two setter definitions still match their declarations in the header, and callers passing a lambda or nullptr are unaffected. The header keeps its own spelling, since this work stays within one source file.

No caller should notice any of this, so tests should pin down the results and not the structure. The useful cases are one Destructive button, two buttons, an empty list, and three buttons, which must throw and leave the list of open alerts unchanged. It is also worth checking that the dialog passed to a presenter has the same id as the one Latest returns, and that pressing it from inside the presenter succeeds.

@@ -11,6 +11,36 @@
 
 namespace quill::desktop {
 
+namespace {
+
+// The type of both callbacks, as the header declares them.
+using DialogCallback = std::function<void(const AlertDialog&)>;
+
+// What an alert shows, complete but for the id, which is given when the alert is stored. The
+// caller has already refused more than kMaxButtons buttons.
+AlertDialog BuildDialog(const std::string& title, const std::string& message,
+                        const std::vector<NativeAlert::AlertButton>& buttons) {
+  static_assert(std::tuple_size<decltype(AlertDialog::widgets)>::value == AlertApiEditor::kMaxButtons,
+                "every allowed button needs a widget");
+  AlertDialog dialog;
+  dialog.title = title;
+  dialog.message = message;
+  // Joined without a separator: "Save" and "Failed" give "SaveFailed".
+  dialog.messageText = title + message;
+  // With one button, widget 0 is filled and widget 1 keeps visible false.
+  for (size_t i = 0; i < buttons.size(); ++i) {
+    const NativeAlert::AlertButton& button = buttons[i];
+    AlertDialog::ButtonWidget& widget = dialog.widgets[i];
+    widget.visible = true;
+    widget.title = button.Title;
+    if (button.Style == IOSButtonStyle::Destructive) widget.titleColor = engine::Color{1, 0, 0, 1};
+    dialog.buttonTitles.push_back(button.Title);
+  }
+  return dialog;
+}
+
+}  // namespace
+
 void AlertApiEditor::ShowAlertMessage(const std::string& title, const std::string& message) {
   ShowAlertMessage(title, message, {NativeAlert::AlertButton("Ok", nullptr, IOSButtonStyle::Default)});
 }
@@ -19,35 +49,21 @@
                                       const std::vector<NativeAlert::AlertButton>& buttons) {
   // Checked before anything is stored, so a refused alert uses up no id and reaches no callback.
   if (buttons.size() > kMaxButtons) throw std::invalid_argument("Alert不支持大于2个按钮");
-  Open open;
-  AlertDialog& dialog = open.dialog;
-  dialog.title = title;
-  dialog.message = message;
-  // Joined without a separator: "Save" and "Failed" give "SaveFailed".
-  dialog.messageText = title + message;
-  for (size_t i = 0; i < dialog.widgets.size(); ++i) {
-    // With one button, widget 0 is filled and widget 1 keeps visible false.
-    if (i >= buttons.size()) continue;  // hidden
-    dialog.widgets[i].visible = true;
-    dialog.widgets[i].title = buttons[i].Title;
-    if (buttons[i].Style == IOSButtonStyle::Destructive) dialog.widgets[i].titleColor = engine::Color{1, 0, 0, 1};
-  }
-  for (const auto& button : buttons) dialog.buttonTitles.push_back(button.Title);
-  open.buttons = buttons;
+  AlertDialog dialog = BuildDialog(title, message, buttons);
 
-  std::function<void(const AlertDialog&)> onShown, presenter;
+  DialogCallback onShown, presenter;
   {
     std::lock_guard lock(mutex_);
     dialog.id = nextId_++;
     // Stored before the callbacks run, so a presenter can call Press with this id straight away.
-    open_.push_back(open);
+    open_.push_back(Open{dialog, buttons});
     // Copied under the lock, so a setter on another thread cannot replace a callback while it
     // runs.
     onShown = onShown_;
     presenter = presenter_;
   }
-  if (onShown) onShown(open.dialog);
-  if (presenter) presenter(open.dialog);
+  if (onShown) onShown(dialog);
+  if (presenter) presenter(dialog);
 }
 
 std::vector<AlertDialog> AlertApiEditor::OpenAlerts() const {
@@ -78,12 +94,12 @@
   return true;
 }
 
-void AlertApiEditor::SetPresenter(std::function<void(const AlertDialog&)> presenter) {
+void AlertApiEditor::SetPresenter(DialogCallback presenter) {
   std::lock_guard lock(mutex_);
   presenter_ = std::move(presenter);
 }
 
-void AlertApiEditor::SetOnShown(std::function<void(const AlertDialog&)> onShown) {
+void AlertApiEditor::SetOnShown(DialogCallback onShown) {
   std::lock_guard lock(mutex_);
   onShown_ = std::move(onShown);
 }
